The root view decides what the participant sees, but it leaves no trace of those decisions. When a stage screen changes, the update notice takes over the window, a server link is not opened, a stage has no screen to show or an alert is answered, nothing records it, so a support case can only be reconstructed by guessing. Have the root view log each of these as it happens, with problems standing out as warnings. Redraws that change nothing should stay silent, and clip names and link addresses must not appear in the log.

The root view turns the flow state into what is on the window: it picks the stage screen, places the update notice, opens server links and asks the three alerts. None of these places says anything about what it did. If a participant describes an empty window or a link that does nothing, the code offers no record that separates one cause from another.

Two of these cases are failures that the present code swallows. `openLink` calls `openServerLink` and ignores its result, although that function returns true only when the link was handed to the opener. A link the endpoint's policy does not accept therefore looks to the participant like a dead button, and nobody can later tell that the policy was the reason.

The other swallowed failure is in `replaceScreen`. When the default branch runs without `makeOtherScreen`, or when that function returns null, `screen_` is still null after the switch, and the view puts a bare `QWidget` in its place. That fallback is sensible because the layout and focus code need some widget, but the stage area is then blank and nothing names the stage that caused it.

The rest is not failure but sequence. For a support case I want to know which screen followed which, when the update notice covered the window, and how an alert was answered. These are rare events, so an informational line for each is affordable. The two swallowed cases and an incomplete clip removal deserve warnings, because a reader scanning the log should find them first.

I use a Qt logging category, since the file is already built on Qt and a category needs no new dependency. It also lets the lines be filtered by name with the usual logging rules, which plain `qInfo` calls do not offer as neatly. The category is enabled from the information level upwards, so the lines are there by default without anyone having to reproduce the problem with a special setting.

The main risk is noise. The view is redrawn after every change of the flow, and a periodic refresh runs every second, so a line written on each `apply` would bury the useful ones. I therefore log only at points that are reached when something differs. In `replaceScreen` that point is right after the early return, which already filters out the case where the kind is unchanged and a screen exists.

As an example, take `current_` at `accessCode` and a new kind of `consent`. Under the present lines the old widget is swapped and nothing is written. With the new line the log says `screen accessCode -> consent`. If the next redraw again asks for `consent`, the early return fires first and there is no second line. An absent kind, which is what the root model gives while the update covers the whole window, is written as `none`.

For the update notice I need the previous placement, and the view already holds it: `gate_` says whether the notice had the whole window, and `updateBox_->isHidden()` says whether it was displayed at all. I compare both with the new values before they are overwritten. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window itself is not shown, which would produce a false transition on redraws of a hidden window.

With `showUpdate` true, a hidden box and `updateGate` false, the line reads `update notice: banner`. If the gate then comes into force, the box is already displayed but `gate_` differs, so one more line reads `update notice: whole window`. When the box is displayed, `gate_` is true and the new model still has the gate, both comparisons are false and nothing is written. The assignment to `gate_` moves below the comparison, but it still happens before the box is shown or hidden.

The alerts need two lines each, one when the question is asked and one when it is answered. I write the first before calling `questions_->alert`, because an implementation of that interface used in tests may answer at once, and the order in the log should still be question, then answer. The second is the first statement in each callback, before the flags are reset, since a reset may well lead to another redraw.

For the discard alert the outcome matters more than the click. Suppose three clips are offered, the participant chooses to discard, and `actions_.discard` returns false. Today the only effect is that `setMediaCleanupFailed` receives true. With the new lines the log gives the question, the count 3, the answer, and a warning that not all of the 3 offered clips were removed. The callback still passes `!ok` exactly as it does now.

I deliberately write counts and screen names and not the data behind them. Clip names describe a participant's recordings, and a server link may carry details that belong to one session, so neither has a place in a diagnostic log. The warning for an unopened link names the screen the link was on, which is enough to know where to look, because the consent and guide screens are the ones that carry links.

The screen names come from a switch over `ScreenKind` without a default label, so a compiler that checks switches over enumerations will point at it when a stage is added. Printing the numeric value would be shorter, but it would force the reader to count enumerators, and the meaning would shift if their order changed. The alert names follow the same pattern. All of this stays local to the source file, so the class declaration is unaffected.

Behaviour on the window should stay exactly as it is: the same widgets, the same fallback, the same callbacks in the same order. A test could install a Qt message handler, apply the same state twice and expect a single screen line, then use a builder that returns null and expect one warning naming the stage. A third case worth pinning is a discard that returns false, where the warning should contain the count and none of the clip names.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +11,72 @@
 #include "TolvaneVarirodeMac/Screens/ScreenKit.hpp"
 
 namespace tolvane::screens {
+
+namespace {
+
+// What the window showed and asked, one line per change; never a clip's name or a link.
+Q_LOGGING_CATEGORY(rootLog, "tolvane.screens.root", QtInfoMsg)
+
+const char* screenName(std::optional<ScreenKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case ScreenKind::permissions:
+            return "permissions";
+        case ScreenKind::accessCode:
+            return "accessCode";
+        case ScreenKind::unavailable:
+            return "unavailable";
+        case ScreenKind::consent:
+            return "consent";
+        case ScreenKind::guide:
+            return "guide";
+        case ScreenKind::briefing:
+            return "briefing";
+        case ScreenKind::install:
+            return "install";
+        case ScreenKind::chooseGame:
+            return "chooseGame";
+        case ScreenKind::ready:
+            return "ready";
+        case ScreenKind::holding:
+            return "holding";
+        case ScreenKind::recording:
+            return "recording";
+        case ScreenKind::summary:
+            return "summary";
+        case ScreenKind::sending:
+            return "sending";
+        case ScreenKind::notes:
+            return "notes";
+        case ScreenKind::questionnaire:
+            return "questionnaire";
+        case ScreenKind::done:
+            return "done";
+    }
+    return "unknown";
+}
+
+const char* alertName(ModalQuestions::Alert alert) {
+    switch (alert) {
+        case ModalQuestions::Alert::discard:
+            return "discard";
+        case ModalQuestions::Alert::mediaCleanupFailed:
+            return "mediaCleanupFailed";
+        case ModalQuestions::Alert::gameCleanupFailed:
+            return "gameCleanupFailed";
+    }
+    return "unknown";
+}
+
+void logAsked(ModalQuestions::Alert alert) {
+    qCInfo(rootLog) << "alert asked:" << alertName(alert);
+}
+
+void logAnswered(ModalQuestions::Alert alert, bool action) {
+    qCInfo(rootLog) << "alert answered:" << alertName(alert) << (action ? "action" : "no action");
+}
+
+}  // namespace
 
 RootView::RootView(RootActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -59,11 +126,13 @@
 }
 
 void RootView::openLink(const std::string& link) {
-    openServerLink(endpoint_, link, actions_.openURL);
+    if (!openServerLink(endpoint_, link, actions_.openURL))
+        qCWarning(rootLog) << "server link not opened, on screen" << screenName(current_);
 }
 
 void RootView::replaceScreen(std::optional<ScreenKind> kind) {
     if (kind == current_ && (screen_ || !kind)) return;
+    qCInfo(rootLog) << "screen" << screenName(current_) << "->" << screenName(kind);
     if (QWidget* old = screen_) {
         // Gone before it is deleted: the focus it takes along is no focus lost on the screen.
         screen_ = nullptr;
@@ -117,7 +186,11 @@
             if (actions_.makeOtherScreen) screen_ = actions_.makeOtherScreen(*kind);
             break;
     }
-    if (!screen_) screen_ = new QWidget;
+    if (!screen_) {
+        // The stage area stays empty: no builder for the later stages, or it gave nothing.
+        qCWarning(rootLog) << "no screen built for" << screenName(kind);
+        screen_ = new QWidget;
+    }
     layout_->addWidget(screen_, 1);
     focusPending_ = true;
     focusLost_ = false;
@@ -271,21 +344,32 @@
 void RootView::applyAlerts(const RootState& state) {
     using Alert = ModalQuestions::Alert;
     if (!state.discardOffer.empty() && !questions_->alertOpen(Alert::discard)) {
+        // Logged before the question opens: it may be answered at once.
+        logAsked(Alert::discard);
+        qCInfo(rootLog) << "clips offered for discard:" << state.discardOffer.size();
         questions_->alert(this, Alert::discard, [this, names = state.discardOffer](bool discard) {
+            logAnswered(Alert::discard, discard);
             if (actions_.clearDiscardOffer) actions_.clearDiscardOffer();
             if (discard && actions_.discard) {
                 const bool ok = actions_.discard(names);
+                if (!ok)
+                    qCWarning(rootLog) << "not all offered clips were removed, offered:"
+                                       << names.size();
                 if (actions_.setMediaCleanupFailed) actions_.setMediaCleanupFailed(!ok);
             }
         });
     }
     if (state.mediaCleanupFailed && !questions_->alertOpen(Alert::mediaCleanupFailed)) {
-        questions_->alert(this, Alert::mediaCleanupFailed, [this](bool) {
+        logAsked(Alert::mediaCleanupFailed);
+        questions_->alert(this, Alert::mediaCleanupFailed, [this](bool action) {
+            logAnswered(Alert::mediaCleanupFailed, action);
             if (actions_.setMediaCleanupFailed) actions_.setMediaCleanupFailed(false);
         });
     }
     if (state.gameCleanupFailed && !questions_->alertOpen(Alert::gameCleanupFailed)) {
+        logAsked(Alert::gameCleanupFailed);
         questions_->alert(this, Alert::gameCleanupFailed, [this](bool reveal) {
+            logAnswered(Alert::gameCleanupFailed, reveal);
             if (reveal && actions_.revealGames) actions_.revealGames();
             if (actions_.clearGameCleanupFailed) actions_.clearGameCleanupFailed();
         });
@@ -298,8 +382,13 @@
     const RootModel root =
         RootModel::make({flow.stage(), flow.unavailable(), flow.updateActivity(),
                          state.updateHarness, state.update->blocksAccess(), state.update->state()});
+    const bool showUpdate = root.updateGate || root.updateBanner;
+    // Against what the last pass left: a redraw that moves nothing logs nothing.
+    if (showUpdate == updateBox_->isHidden() || root.updateGate != gate_) {
+        qCInfo(rootLog) << "update notice:"
+                        << (root.updateGate ? "whole window" : showUpdate ? "banner" : "none");
+    }
     gate_ = root.updateGate;
-    const bool showUpdate = root.updateGate || root.updateBanner;
     updateBox_->setVisible(showUpdate);
     // The whole-window placement pads every edge; the banner leaves the bottom to the screen.
     updateBox_->layout()->setContentsMargins(24, 24, 24, root.updateGate ? 24 : 0);
